Let users open a model by dropping its file onto the program. Today a model file dragged from a file manager is refused by both the main window and the splash screen, although dropping a document on a window is the usual desktop gesture. A single local .fvg file dropped on the main window should open like an example from the File menu, including the question about unsaved work. Dropped on the splash screen, it should close the splash and open. Refuse anything else, drops behind a modal dialog, and main-window drops while File > Open is disabled. The dropped file itself must never be moved.

The shell already joins several ways of opening a model to the main window. The File menu gets a submenu of examples whose callback asks Main.CloseQuery() and then calls Main.OpenModel(f). The splash screen offers Open, New and an example, and ShowSplash acts on the choice once the modal show has returned. Neither path involves drag and drop. Nothing in these places calls setAcceptDrops, and a Qt widget refuses drops by default, so a model file dragged over either window probably just gets the forbidden cursor.

The shell is the right owner for this. It holds the reference to the main window, it creates the splash, and it already knows the correct order of query and open. Drops could also be handled by overriding dragEnterEvent and dropEvent in TOstrMain and TSplashScreen, but that would put the same rules in two classes and mean declaring new members in both. An event filter on the widget does the job from outside, and the help key already works as a filter of this kind.

So I write one small QObject, tModelDrop, in an unnamed namespace. It takes the widget to watch, a function that opens a file name and an optional function that says whether opening is allowed. Its constructor turns on acceptDrops and installs the filter, so a window needs only one statement to join in. It declares no signals or slots, so it needs no Q_OBJECT, and it can live entirely in this source file.

The rule for what counts as a model goes into a free function, DroppedModel. It wants exactly one URL that is a local file, an existing regular file behind it, and the suffix fvg compared without regard to case. The case matters because the shipped examples are named *.FVG while users may well write lower case. Several files at once give an empty name, since the program has one model document and picking one of the files would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. The filter therefore never uses acceptProposedAction. It sets Qt::CopyAction and accepts, and DroppedModel refuses a drag whose possibleActions() does not contain a copy. The user's file stays where it is, whichever modifier key is held.

Timing is the second trap. CloseQuery can put up a message box, and running a modal loop inside the Drop handler may keep the source application waiting for the drag to finish. So the filter answers the event at once and opens the file from a zero-length QTimer::singleShot. The filter itself is the timer's context object, which means that if the filter is destroyed before the timer fires, the call is dropped rather than run on a dead shell.

Then there is the question of when a drop must be refused. If a modal dialog is up, replacing the model behind it would be wrong, because the dialog may refer to an element of the old model. I am not certain that Qt blocks drags to a window behind a modal one on each platform, so the filter checks QApplication::activeModalWidget() itself. The splash is modal too, so the rule is that there is no modal widget or that the modal widget is the watched one. This also covers the help viewer, which is shown modal while a dialog is up: a drop on the splash underneath it is refused.

For the main window I add one more condition: a drop is allowed only while the FileOpen action is enabled. That way the drop follows whatever states the main window gives its Open command, without the shell having to learn them. Whether Open is disabled during a run still has to be checked in the main window, but the drop will agree with it either way. The code for the examples already reckons with a missing FileOpen action, so a null pointer counts as allowed. The splash passes no such condition, since its own buttons do not consult the action.

The file name is examined at DragEnter, and DragMove only repeats the remembered answer, because moves arrive many times a second and the check touches the disk. At Drop the filter looks again, since the file may have gone or a dialog may have opened while the drag was under way. The readiness test is repeated once more when the timer fires. DragLeave forgets the name.

In the constructor I pull the query and the open into one local lambda, openAfterQuery, and give it to both AddExampleMenu and the drop filter. The examples behave exactly as they do now, and the two routes cannot drift apart. The filter for the main window is made as a child of the shell, which is a QObject, so no new member is needed. The destructor turns acceptDrops off again next to where it clears CloseSequence, so a main window that outlives its shell no longer invites drops.

The splash needs slightly different handling, because acting on a file while the splash is still running is exactly what the present comment warns against. Its filter only stores the name in a local string and calls splash.done(QDialog::Accepted), which ends the splash and stops its demo. After ShowModal returns, a non-empty name goes to Main.OpenModel and the function returns before the switch. There is no close query here, in line with the OpenExample case. The filter is declared after the splash, so it is destroyed before the widget it watches.

Take /tmp/models/Line.fvg, an existing file, dropped on the main window with no dialog up and Open enabled. Under the present lines the window does not accept the drag and the open model stays. With the new filter, DragEnter stores that path and accepts with a copy action, Drop schedules the open, and on the next pass of the event loop CloseQuery runs. If it returns true, OpenModel receives "/tmp/models/Line.fvg"; if the user cancels, the old model remains.

Now take the same file dragged together with /tmp/models/Press.fvg. The URL list has size 2, so DroppedModel returns an empty string, the event is ignored, and nothing is scheduled. A single notes.txt ends the same way through the suffix test, and so does a directory called old.fvg, because isFile() is false for it. A file with the right suffix but damaged content is accepted, and OpenModel then deals with it as it does for any other file it cannot read.

A test can send QDragEnterEvent and QDropEvent objects straight to the main window, process events, and look at the document's file name. It should pin down that a proposed move is answered with a copy, that two files are refused, that a cancelled query keeps the model, and that a disabled FileOpen refuses the drop. For the splash, a replacement ShowModal can send the drop to the dialog, process events and return, after which the dropped model should be open. Calls that exist today keep their signatures, so current callers are unaffected.

@@ -4,16 +4,26 @@
  * filling hooks with lambdas; at run time Shown and Close hand over to the life cycle object,
  * which calls back through those hooks into the main window. The lambdas hold a pointer to the
  * shell, so the shell must be destroyed before the main window, and its destructor clears the
- * hooks it left there.
+ * hooks it left there. A model file dropped on the main window or on the splash screen is taken by
+ * an event filter (tModelDrop below), so neither window has to know about drops itself.
  */
 #include "app/shell.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/about_boxes.h"
 #include "app/help_contexts.h"
@@ -27,6 +37,94 @@
 #include "model/settings.h"
 
 namespace fv {
+
+namespace {
+
+// The model file a drag carries: one existing local file with the extension of the model files, in
+// either case. Empty for anything else; several files name none, as the program holds one model.
+std::string DroppedModel(const QDropEvent &drop) {
+    const QMimeData *data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("fvg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath().toStdString();
+}
+
+// Lets a window take a dropped model file. Child widgets that take no drops themselves pass them
+// up, so watching the window is enough. Drops are refused while another window is modal, and while
+// the function "allowed", when there is one, says no.
+class tModelDrop : public QObject {
+public:
+    tModelDrop(QWidget &target, std::function<void(const std::string &)> open,
+               std::function<bool()> allowed = nullptr, QObject *parent = nullptr)
+        : QObject(parent)
+        , Target(target)
+        , Open(std::move(open))
+        , Allowed(std::move(allowed)) {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Look(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in quick succession; the file was looked at when the drag entered.
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            File.clear();
+            return true;
+        case QEvent::Drop:
+            Look(*static_cast<QDropEvent *>(event));
+            // Opened only after the event is answered: a question box in here could hold up the
+            // program the file was dragged from.
+            if (!File.empty())
+                QTimer::singleShot(0, this, [this, file = File] {
+                    if (Ready())
+                        Open(file);
+                });
+            File.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Ready() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == &Target) && (!Allowed || Allowed());
+    }
+    void Look(QDropEvent &drop) {
+        File = Ready() ? DroppedModel(drop) : std::string();
+        Answer(drop);
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    void Answer(QDropEvent &drop) const {
+        if (File.empty()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QWidget &Target;
+    std::function<void(const std::string &)> Open;
+    std::function<bool()> Allowed;
+    std::string File; // of the drag over the window now; empty when it is refused
+};
+
+} // namespace
 
 // HelpFile is built from the member Options, since the parameter has been moved from by then.
 // Members are initialised in the order of their declaration, so Options has to stay declared ahead
@@ -76,12 +174,14 @@
     hooks.ModelFileName = [this] { return Main.Doc().FileName; };
     AddHelpMenu(Main.menuBar(), hooks);
 
+    // Shared by the examples and the dropped files.
+    const auto openAfterQuery = [this](const std::string &f) {
+        if (Main.CloseQuery())
+            Main.OpenModel(f);
+    };
     if (QMenu *file = Main.Menu("File")) {
         QMenu *examples =
-            AddExampleMenu(file, ShippedExamples(Options.ProgramDir), [this](const std::string &f) {
-                if (Main.CloseQuery())
-                    Main.OpenModel(f);
-            });
+            AddExampleMenu(file, ShippedExamples(Options.ProgramDir), openAfterQuery);
         const QList<QAction *> items = file->actions();
         const qsizetype open = items.indexOf(Main.Action("FileOpen"));
         // The examples go directly after Open. With FileOpen at index 1 the menu is inserted
@@ -90,6 +190,14 @@
         file->insertMenu(open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr,
                          examples);
     }
+
+    // A drop is one more way to File > Open, so it is allowed whenever that item is. The filter is
+    // a child of the shell and goes with it.
+    const auto openAllowed = [this] {
+        const QAction *open = Main.Action("FileOpen");
+        return !open || open->isEnabled();
+    };
+    new tModelDrop(Main, openAfterQuery, openAllowed, this);
 
     tLifeCycle::tHooks life;
     // Without dialogs these three hooks are left unset, so the start has no boxes of this kind to
@@ -124,6 +232,7 @@
 }
 
 TShell::~TShell() {
+    Main.setAcceptDrops(false);
     Main.CloseSequence = nullptr;
     Main.ShowHelp = nullptr;
     if (tDraw *graph = Main.Graph())
@@ -158,9 +267,19 @@
     TSplashScreen splash(Options.ProgramDir + "splash.dmo", ShippedExamples(Options.ProgramDir),
                          &Main);
     splash.ShowHelp = [this](int c) { ShowHelpContext(c); };
+    // A model dropped on the splash screen ends it, as its buttons do.
+    std::string dropped;
+    const tModelDrop drop(splash, [&splash, &dropped](const std::string &f) {
+        dropped = f;
+        splash.done(QDialog::Accepted);
+    });
     ShowModal(splash);
-    // The choice is acted on only after the modal show has returned, so the file dialog or the New
-    // Project dialog does not open on top of a splash screen still running.
+    // The choice or the dropped file is acted on only after the modal show has returned, so the
+    // file dialog or the New Project dialog does not open on top of a splash screen still running.
+    if (!dropped.empty()) {
+        Main.OpenModel(dropped);
+        return;
+    }
     switch (splash.Choice()) {
     case TSplashScreen::tChoice::OpenFile:
         Main.OpenClick();
